The race tests in this file run readers, backups and repairs against a writer that makes each change with a single UPDATE. The engine also promises that several statements inside a Transaction take effect together or not at all, but no race here has a writer paused between two statements of one transaction. Please cover that case for readers, for backups and for a repair after the writer is killed, using a change that leaves the table visibly mixed until it is committed. Keep the existing single-statement races and their checks as they are.

The child process started by startWriter loops over k and runs one UPDATE that sets CUANTUM to k in every row. Each value is therefore a complete statement and a complete change at the same time. Whatever the engine does at the end of a statement and whatever it does at the end of a transaction happen together, so the races cannot tell these two boundaries apart.

That matters because the SQL engine documents a second kind of change. Statements run between the creation of a Transaction and its commit() are one transaction on the tables they change, and without the commit none of them counts. If the engine let another process in after the first statement of such a transaction, every race in this file would still pass, because the writer never has a second statement pending.

An example shows the gap. When the present writer goes from 6 to 7, the table holds 6 everywhere before the statement and 7 everywhere after it, so a read that lands between two statements always finds one value. With a writer that first sets records 1 to 2500 to 7 and then the other 2500, the table between the statements holds 7 in the first half and 6 in the second. A read at that moment gives a minimum of 6 and a maximum of 7, which the torn count is there to catch. The very first change behaves the same way, with 1 in one half and 0 in the other.

So I give startWriter a second parameter that says how a change is made. With OneStatement the child runs exactly the UPDATE it runs today. With TwoStatements it opens a Transaction for each k, updates the rows up to kRecords / 2, then the rows above it, and commits. I split by rowid because the engine defines it as the record number starting from 1, so the halves depend on no other column of the table. The two conditions, `<=` and `>` on the same bound, cover every row exactly once, so after each commit all rows hold k again.

Two statements that both set the whole table would be simpler to write, but the second would repeat the first, and a read between them would find a uniform table. Such a race would pass even when the isolation is broken. Two tables changed in one transaction would be another possibility, but that brings in how the engine commits several tables together, and a reader would need to compare both tables under one lock. Half and half on one table tests the boundary I care about and keeps the existing measure of a torn state usable.

For the readers I turn the body of the existing test into raceReaders, which takes the path and the kind of change, and call it from two tests. The existing test keeps its name and its single-statement writer, and a second one runs the same race against the transaction. Both keep the limits that stand there now: no torn read, and more than 10 changes seen, so a writer that never gets going still fails the test. I prefer this to a parameterised suite, because that would rename the existing tests, and a filter somewhere may probably select them by name.

The backups get the same treatment through raceBackups. That body also uses the fixture's scratch folder for the archives, and a free function cannot reach a protected member, so the test passes the folder in and the parameter keeps the name scratch. The checks after the race stay: no torn archive, and more than 3 different states among the archives. A backup taken through TableReadHold waits for a running change to finish, and for this writer that should mean the commit and not the end of the first statement.

The repair race gains the most, because its writer is killed wherever it happens to be. With the new change the kill can also land between the two statements, when the first half is already rewritten and nothing is committed. The repair then has to bring the first half back to the old value. I raise the loop from 5 rounds to 10 and use the single statement for rounds 0 to 4 and the transaction for rounds 5 to 9, so the present case loses no round. A failing round number then also tells which kind of change was running.

The cost is running time: two more races and five more repair rounds. A transaction of two updates probably takes longer than one update, but the other side waits while it runs and should then meet a new state, so I expect the existing minimum counts to hold. If an exception ends the transaction in the child, the Transaction rolls back on its way out and the child leaves with status 2, as it does today.

What these tests should pin down is that the end of the transaction, and not the end of a statement, is the point where other processes see a change. The single-statement races remain as the simpler baseline: if only the transaction races fail, the fault most likely lies in what happens between statements.

@@ -22,9 +22,14 @@
 
 constexpr int kRecords = 5000;
 
-// Sets CUANTUM of every row to 1, 2, 3 ... in one statement each, in a child
+// How the writer makes one change of the whole table: with one statement, or
+// with two in one Transaction, each on half of the rows (between the two the
+// table holds two values of CUANTUM).
+enum class Change { OneStatement, TwoStatements };
+
+// Sets CUANTUM of every row to 1, 2, 3 ... in one change each, in a child
 // process, until killed.
-pid_t startWriter(const QString &path)
+pid_t startWriter(const QString &path, Change change)
 {
     Database::shared().detachAll();
     const pid_t child = ::fork();
@@ -32,8 +37,16 @@
         try {
             Database db;
             db.attach(QStringLiteral("t"), path);
-            for (int k = 1;; ++k)
-                db.exec(QStringLiteral("UPDATE t SET CUANTUM = ?"), {k});
+            for (int k = 1;; ++k) {
+                if (change == Change::OneStatement) {
+                    db.exec(QStringLiteral("UPDATE t SET CUANTUM = ?"), {k});
+                    continue;
+                }
+                Transaction both(db);
+                db.exec(QStringLiteral("UPDATE t SET CUANTUM = ? WHERE rowid <= ?"), {k, kRecords / 2});
+                db.exec(QStringLiteral("UPDATE t SET CUANTUM = ? WHERE rowid > ?"), {k, kRecords / 2});
+                both.commit();
+            }
         } catch (...) {
             ::_exit(2);
         }
@@ -69,11 +82,11 @@
     ::waitpid(child, &status, 0);
 }
 
-TEST_F(Kill, ReadersSeeAChangeWholeOrNotAtAll)
-{
-    const QString path = inData(QStringLiteral("Cereri.dbf"));
+// Reads the table at `path` again and again while a writer changes it.
+void raceReaders(const QString &path, Change change)
+{
     writeUniformTable(path);
-    const pid_t writer = startWriter(path);
+    const pid_t writer = startWriter(path, change);
     Database db;
     db.attach(QStringLiteral("t"), path);
     int runs = 0, torn = 0, changed = 0;
@@ -93,6 +106,17 @@
     EXPECT_GT(changed, 10) << "the writer did not run beside the readers";
 }
 
+TEST_F(Kill, ReadersSeeAChangeWholeOrNotAtAll)
+{
+    raceReaders(inData(QStringLiteral("Cereri.dbf")), Change::OneStatement);
+}
+
+// Nor do they see the first statement of a transaction without the second.
+TEST_F(Kill, ReadersSeeATransactionWholeOrNotAtAll)
+{
+    raceReaders(inData(QStringLiteral("Cereri.dbf")), Change::TwoStatements);
+}
+
 } // namespace
 } // namespace kovara::test
 
@@ -101,11 +125,10 @@
 
 // A backup taken while another process changes the table holds the table
 // of before or after a change, every time.
-TEST_F(Kill, BackupsSaveAChangeWholeOrNotAtAll)
-{
-    const QString path = inData(QStringLiteral("Cereri.dbf"));
+void raceBackups(const ScratchDir &scratch, const QString &path, Change change)
+{
     writeUniformTable(path);
-    const pid_t writer = startWriter(path);
+    const pid_t writer = startWriter(path, change);
     const int runs = 25;
     QStringList archives;
     for (int i = 0; i < runs; ++i) {
@@ -137,6 +160,17 @@
     EXPECT_GT(seen.size(), 3) << "the writer did not run beside the backups";
 }
 
+TEST_F(Kill, BackupsSaveAChangeWholeOrNotAtAll)
+{
+    raceBackups(scratch, inData(QStringLiteral("Cereri.dbf")), Change::OneStatement);
+}
+
+// Nor do they save the first statement of a transaction without the second.
+TEST_F(Kill, BackupsSaveATransactionWholeOrNotAtAll)
+{
+    raceBackups(scratch, inData(QStringLiteral("Cereri.dbf")), Change::TwoStatements);
+}
+
 } // namespace
 } // namespace kovara::test
 
@@ -151,8 +185,10 @@
     const QString path = inData(QStringLiteral("Cereri.dbf"));
     writeUniformTable(path);
     int refused = 0, sound = 0, other = 0;
-    for (int round = 0; round < 5; ++round) {
-        const pid_t writer = startWriter(path);
+    // Rounds 0 to 4 cut into single statements, 5 to 9 into transactions.
+    for (int round = 0; round < 10; ++round) {
+        const Change change = round < 5 ? Change::OneStatement : Change::TwoStatements;
+        const pid_t writer = startWriter(path, change);
         // Ten tries, and on until one met the writer at work (a loaded
         // machine may leave the writer waiting for its turn for a while).
         const int refusedBefore = refused;
